Pressing a phonics picture normally stops all sounds before the picture speaks, but the yarn picture leaves them playing. That exception is set by a full kind name kept apart from the picture table. Reading a picture's row therefore does not tell what a press does, only one picture can have the exception, and a misspelt name loses it silently. A maintainer should be able to say in a picture's own table entry that its press keeps other sounds playing, for any number of pictures. Entries that say nothing should stop all sounds as today, and every existing picture should behave exactly as now.

The phonics sheet has two drag types for its pictures. phonicsPicturePiece is the usual one, and phonicsPictureKeepsSound is a copy whose press list leaves out StopAll. The choice between them is made in phonicsPictures, which builds the full kind name of each picture and compares it with the constant kKeepsSound. That constant holds obj_work_phonics_yarn, so yarn is the single picture that gets the second type.

This puts one property of a picture in a different place from its other properties. A row of kPictures gives the letter, the names and the sounds, and left or right decides the column, but nothing in the y row hints that yarn is treated differently on a press. Whoever edits that row has to know about the constant declared below the table. A second picture with the same behaviour would need a second constant and a longer condition, although the drag type it needs already exists.

The comparison also fails quietly. It is a comparison by content between two strings, and the constant must repeat the prefix that the loop puts in front of the name. If somebody renames yarn in the table, or mistypes the constant, the program still compiles, the comparison is false for every picture, and yarn silently becomes a picture that stops all sounds. No build step connects the constant to the table.

I want the picture's own entry to carry the choice. Today an entry is a two-element array of const char*, which has no room for anything that is not a string. So I turn it into a small struct, Picture, with a name, a sound and a press setting of an enum type, PressSound. The setting has a default member initializer that means "stop all sounds", so an entry such as {"apple", "snd_apple"} stays valid as it is written. Only the yarn entry has to state anything, and the exception then stands out in the table. DragPieceRow already relies on the same kind of default for its trailing members, so the pattern is familiar here.

I consider two other ways. Turning kKeepsSound into a list of names would allow several pictures, but the information would still live away from the rows and a misspelt name would still be ignored. Putting a DragType pointer into each entry would be more direct, but it would either have to be written for all pictures or need a null default with a special meaning, and the table would then mention drag types instead of what a press does. A plain bool would work, but a bare true at the end of the yarn entry would explain nothing, whereas PressSound::KeepsAll reads on its own. A misspelt enumerator also does not compile.

The mapping from the setting to the drag type goes into a small helper, pieceTypeFor, in the unnamed namespace. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a third setting ever appears. The helper returns references to the two existing objects and makes no new DragType, which matters because the rows store the address of their type.

Take yarn as an example. The letter y is 24 places after a, which is even, so row is 0, and yarn is the right picture, so side is 1 and the slot is slots[1]. Under the present lines kind is obj_work_phonics_yarn, the comparison with kKeepsSound is true, and the row points to phonicsPictureKeepsSound(). Under the new lines the entry says KeepsAll, the helper returns the same object, and the slot, the sound snd_yarn and the filled kind obj_work_phonics_yarn_dummy are the same.

Its neighbour yatch shows the default. Its kind is obj_work_phonics_yatch, which differs from the constant, so it gets phonicsPicturePiece() today. In the new form its entry gives only a name and the sound snd_yacht, the setting falls back to StopsAll, and the helper returns phonicsPicturePiece() again. The sound still has to be written out, because it does not follow from the name, and I keep the comment that says so.

Nothing outside has to change. phonicsPictures() keeps its signature and returns the same rows in the same order, and both the registration of the drag pieces and the sheet content read those rows. Picture, PressSound and the helper stay private to this source. The comment above phonicsPictureKeepsSound should say how a picture comes to use that type, since the constant that used to answer the question is gone.

A test should compare addresses: the yarn row's type is &phonicsPictureKeepsSound(), and the type of each other row is &phonicsPicturePiece(). It should also check that yarn keeps its target, sound and filled kind, and that yatch still speaks snd_yacht, because the name and sound are now read from struct members instead of array elements. Such a test describes the present behaviour as well, so it has to pass both before and after the change.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Element 0 of each pair is the picture's name and element 1 its sound. The sound is written out
-// because it cannot be derived from the name: yatch goes with snd_yacht. Left and right decide the
-// column of the slot.
+// What a press on a picture does to the sounds already playing, before the picture speaks.
+enum class PressSound {
+    StopsAll,  // the picture is heard alone
+    KeepsAll,  // the picture speaks over whatever is playing
+};
+
+// One picture of a letter. The sound is written out because it cannot be derived from the name:
+// yatch goes with snd_yacht. A row leaves the press setting out unless its picture keeps the
+// other sounds.
+struct Picture {
+    const char* name;  // the picture kind's name after obj_work_phonics_
+    const char* sound;
+    PressSound press = PressSound::StopsAll;
+};
+
+// Left and right decide the column of the slot.
 struct PicturePair {
     char letter;
-    const char* left[2];   // picture kind's name after obj_work_phonics_, and its sound
-    const char* right[2];
+    Picture left;
+    Picture right;
 };
 
 // clang-format off
@@ -42,12 +55,22 @@
     {'v', {"violin", "snd_violin"}, {"van", "snd_van"}},
     {'w', {"wheel", "snd_wheel"}, {"window", "snd_window"}},
     {'x', {"xylophone", "snd_xylophone"}, {"xray", "snd_xray"}},
-    {'y', {"yatch", "snd_yacht"}, {"yarn", "snd_yarn"}},
+    {'y', {"yatch", "snd_yacht"}, {"yarn", "snd_yarn", PressSound::KeepsAll}},
     {'z', {"zebra", "snd_zebra"}, {"zoo", "snd_zoo"}},
 };
 // clang-format on
 
-const char* const kKeepsSound = "obj_work_phonics_yarn";
+// The drag type that does what the picture's row says about a press. Both types live until the
+// program ends, so the address of the result can be kept.
+const DragType& pieceTypeFor(const Picture& picture) {
+    switch (picture.press) {
+        case PressSound::KeepsAll:
+            return phonicsPictureKeepsSound();
+        case PressSound::StopsAll:
+            break;
+    }
+    return phonicsPicturePiece();
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
 
 // Copies phonicsPicturePiece and replaces just the press list, leaving out StopAll. The slots, the
 // match action and the advance kind therefore follow any change made there, and both types carry
-// the same type name.
+// the same type name. A picture gets this type when its row in kPictures says
+// PressSound::KeepsAll.
 const DragType& phonicsPictureKeepsSound() {
     static const DragType t = [] {
         DragType d = phonicsPicturePiece();
@@ -117,13 +141,12 @@
         for (const auto& p : kPictures) {
             const size_t row = (p.letter - 'a') % 2 == 0 ? 0 : 2;  // a, c, e, ... at the top
             for (size_t side = 0; side < 2; ++side) {
-                const char* const* pic = side == 0 ? p.left : p.right;
-                const std::string kind = std::string("obj_work_phonics_") + pic[0];
+                const Picture& pic = side == 0 ? p.left : p.right;
+                const std::string kind = std::string("obj_work_phonics_") + pic.name;
                 const PhonicsPictureSlot& slot = slots[row + side];
-                // The comparison is by content, as kind is a std::string. Only yarn gets the type
-                // without StopAll, and the full kind name must equal kKeepsSound for that.
-                const DragType* type = kind == kKeepsSound ? &phonicsPictureKeepsSound() : &phonicsPicturePiece();
-                out.push_back({kind, type, slot.kind, pic[1], kind + "_dummy", slot.x, slot.y});
+                // The picture's own row decides whether its type stops the other sounds.
+                const DragType* type = &pieceTypeFor(pic);
+                out.push_back({kind, type, slot.kind, pic.sound, kind + "_dummy", slot.x, slot.y});
             }
         }
         return out;
